The cursor routine times the steps that load the picture, convert it and fill the texture, but each step runs just once. On a small picture one run takes very little time, and the load may include a cold file read, so the printed figure says little about the usual cost. Run these steps repeatedly, each time from a freshly loaded picture, and print a fastest and a typical time for each step after the present lines. Those lines keep their form. A failure in a later run must still end the routine with an error and say which run failed.

The helper timed() takes one reading of the steady clock before run() and one after it, then prints the difference. runCursor calls it once for each step, so every figure the routine prints is a single sample. A single sample of a short step mostly shows what else the machine was doing at that moment, and nothing in the output tells the reader how far to trust it.

The load step is the clearest case. Its lambda reads kCursorFile, so the first run may pay for reading the file from disk, while any later run probably finds it in the system's file cache. Both figures are useful, but the present output gives only the first and does not say that it is the cold one.

The obvious idea is to loop inside timed() and call run() several times. That does not work here, because the sprite is converted in place. A second call of the compression lambda would receive a sprite that is already compressed, and a second call of the 0555 to 1555 lambda would receive one that is already 1555. Those repeats would measure something other than the step, and they might damage the picture.

I also consider handing each step a fresh copy through pureGfx_copy. The routine uses that function only on the uncompressed 16-bit sprite. Whether it copies the freshly loaded picture equally well, before the conversion to 16 bits, would still have to be checked. Repeating the whole chain from the load avoids the question, because every step then gets the same kind of input as it gets today.

So a pass is the complete sequence: load, 16-bit conversion, copy, compression, 1555 conversion and texture. To repeat it without indenting everything one level deeper, I split the body of runCursor into two helpers. convertPicture covers everything up to the format check, and fillTexture makes and fills the texture. Both return 0 or 1 as the routine itself does, so the existing early returns of 1 keep their meaning.

timed() now also receives the list of times collected so far. When a step name is not in the list yet, it stores the time and prints the line in the present form. When the name is known, it stores the time and returns without printing. The first pass therefore produces the lines the routine prints now, and fourteen more passes do not flood the console. The lookup compares the names with strcmp, because relying on equal string literals sharing one address would be fragile.

For the summary I choose the fastest time and the median, not the mean. Suppose the first load takes 4.000 ms and the other fourteen take 0.200 ms each. The present code prints 4.000 ms and nothing else. A mean over fifteen passes would be about 0.453 ms, which describes none of the runs. The new summary line reads "cursor: load over 15 passes: fastest 0.200 ms, median 0.200 ms", and the cold 4.000 ms still stands in the first line.

The number of passes is odd on purpose. After sorting fifteen values, the element at index 7 has seven values on either side, so size() / 2 gives a true median without averaging two neighbours. The comment at kPasses says so, because someone who changes it to an even number would otherwise get the upper of the two middle values without noticing.

The texture needs care, since each pass makes a new one. Before every pass after the first, the loop releases the texture of the pass before. If convertPicture then fails, no texture is left over. If fillTexture fails after texture_create has succeeded, its lambda has to release the texture itself, as the comment above texture_open already demands. After the loop exactly one texture exists, the one from the last pass, and that is the one the frames draw.

The sprites are simpler. sprite and raw are now declared once in runCursor, and convertPicture resets them on each pass, which frees the previous records through PureGfxPtr. They are declared after screen, so they are still destroyed before it. The width and height used for drawing come from the raw copy of the last pass, which is the copy that filled the texture.

Failures in later passes need one addition. The texture lambda reports its reason only through the text it returns, such as "cannot be made", and timed() prints that text only for the first pass. Without something more, a failure in the seventh pass would end the routine with 1 and no explanation. The loop therefore prints "cursor: pass 7 of 15 failed" in that case. On the first pass it prints nothing extra, so the failure output there is what it is now.

Two comments would become false and have to change. The block above kCursorFile says that the lambdas work on runCursor's own variables and that drawing begins once the texture is filled. They now work on the variables of the helpers, and drawing begins after the last pass. The description at the top of the file should also mention the passes.

Someone running the routine will notice two things. It takes longer, because the steps before drawing run fifteen times, and five summary lines appear between the step lines and the drawing, one each for load, 16-bit 0555, compression, 0555 to 1555 and texture. Any text check that looks for the present step lines should still find them, because their wording and order stay as they are.

A test should not pin any time. With the picture present, it can check that each of the five step names appears in one line with " in " and in one line with " over 15 passes: ", and that the fastest figure is not above the median. Without the picture, the routine should still return 1 with the message about the game folder, print no summary and name no pass, because the failure happens in the first one.

@@ -1,6 +1,6 @@
 // The cursor texture test routine: the large cursor picture of the game folder loaded, turned into
-// the sprite format (16-bit 0555, compressed, then 1555) and into a texture, each step timed, and
-// the texture drawn in a few places.
+// the sprite format (16-bit 0555, compressed, then 1555) and into a texture, each step timed over
+// several passes, and the texture of the last pass drawn in a few places.
 
 #include "tools/devtests/devtests.h"
 #include "tools/devtests/screen.h"
@@ -10,33 +10,53 @@
 #include "gfx/sprites/tgautility.h"
 #include "zqgapi_lib/zqgapi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zq::devtests {
 
 namespace {
 
-// The steps run inside timed(), whose lambdas work on runCursor's own variables and return just
-// the text to print, so success travels through loaded and result. The sprite is converted in
-// place from step to step. A copy split off between the 16-bit conversion and the compression
-// keeps plain pixels, and it is this copy that fills the texture. Drawing begins once both formats
-// are checked and the texture is filled.
+// The steps run inside timed(), whose lambdas work on the variables of convertPicture and
+// fillTexture and return just the text to print, so success travels through loaded and result.
+// The sprite is converted in place from step to step, so a step can only be repeated by starting
+// again from the load: a pass is the whole sequence. A copy split off between the 16-bit
+// conversion and the compression keeps plain pixels, and it is this copy that fills the texture.
+// Drawing begins after the last pass, with the texture that pass has filled.
 constexpr const char* kCursorFile = "Gfx\\BigCursor0000.tga";
 constexpr int16_t kBlendAlpha = 3;
 constexpr int16_t kBlendAuto = 110;
-
-// Runs the step and prints its name, its time and what it left.
-void timed(Context& context, const char* step, const std::function<std::string()>& run)
+// An odd number, so that the median is the time of one pass.
+constexpr int32_t kPasses = 15;
+
+// The times of one step in milliseconds, one for each pass.
+struct StepTime {
+    const char* step;
+    std::vector<double> ms;
+};
+using StepTimes = std::vector<StepTime>;
+
+// Runs the step and keeps its time. The first time a step runs, its name, its time and what it
+// left are printed; later passes only add to the times.
+void timed(Context& context, StepTimes& times, const char* step, const std::function<std::string()>& run)
 {
     const auto before = std::chrono::steady_clock::now();
     // The measured time includes building the result text, because run() does the work and
     // describes it in one call.
     const std::string result = run();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    const auto known = std::find_if(times.begin(), times.end(),
+                                    [&](const StepTime& entry) { return std::strcmp(entry.step, step) == 0; });
+    if (known != times.end()) {
+        known->ms.push_back(ms);
+        return;
+    }
+    times.push_back({step, {ms}});
     char line[64];
     std::snprintf(line, sizeof line, "%.3f ms", ms);
     context.out << "cursor: " << step << " in " << line << ": " << result << "\n";
@@ -50,16 +70,26 @@
     return text;
 }
 
-}  // namespace
-
-int32_t runCursor(Context& context)
-{
-    Screen screen(context, "cursor");
-    if (!screen.ok())
-        return 1;
-    PureGfxPtr sprite(pureGfx_alloc());
+// Prints the fastest and the median time of each step. The median hardly moves with the first
+// pass, which may read the file from the disk.
+void printTimes(Context& context, StepTimes& times)
+{
+    for (StepTime& entry : times) {
+        std::sort(entry.ms.begin(), entry.ms.end());
+        char line[96];
+        std::snprintf(line, sizeof line, "fastest %.3f ms, median %.3f ms", entry.ms.front(),
+                      entry.ms[entry.ms.size() / 2]);
+        context.out << "cursor: " << entry.step << " over " << entry.ms.size() << " passes: " << line << "\n";
+    }
+}
+
+// Loads the picture afresh and takes it to the compressed 1555 sprite and its plain 1555 copy;
+// 0 when both are reached.
+int32_t convertPicture(Context& context, StepTimes& times, PureGfxPtr& sprite, PureGfxPtr& raw)
+{
+    sprite.reset(pureGfx_alloc());
     bool loaded = false;
-    timed(context, "load", [&] {
+    timed(context, times, "load", [&] {
         CTGAUtility tga;
         loaded = tga.load(kCursorFile, sprite.get(), 0);
         return loaded ? describe(*sprite) : std::string("failed");
@@ -70,17 +100,17 @@
         context.out << "cursor: cannot load " << kCursorFile << " (run in the game folder or give -gamedir:)\n";
         return 1;
     }
-    timed(context, "16-bit 0555", [&] {
+    timed(context, times, "16-bit 0555", [&] {
         pureGfx_convertTo16(sprite.get(), false);
         return describe(*sprite);
     });
     // The texture takes the pixels as they are; the sprite itself goes on compressed.
-    PureGfxPtr raw(pureGfx_copy(sprite.get(), nullptr, false));
-    timed(context, "compression", [&] {
+    raw.reset(pureGfx_copy(sprite.get(), nullptr, false));
+    timed(context, times, "compression", [&] {
         pureGfx_compress(sprite.get());
         return describe(*sprite);
     });
-    timed(context, "0555 to 1555", [&] {
+    timed(context, times, "0555 to 1555", [&] {
         pureGfx_convert555to1555(sprite.get());
         // The copy needs this step as well: its 16-bit words go unchanged into an A1R5G5B5
         // texture, where the top bit is alpha.
@@ -92,13 +122,17 @@
         context.out << "cursor: the sprite did not reach the compressed 1555 format\n";
         return 1;
     }
-
-    zqgapi& api = screen.gfx().api();
-    TextureRef texture;
+    return 0;
+}
+
+// Makes the texture and fills it with the plain copy; 0 when filled. After a failure no texture
+// is left to release.
+int32_t fillTexture(Context& context, StepTimes& times, zqgapi& api, const PUREGFX* raw, TextureRef& texture)
+{
     // Stays 1 until the lambda reaches its last step, so each early return in it counts as a
     // failure afterwards.
     int32_t result = 1;
-    timed(context, "texture", [&] {
+    timed(context, times, "texture", [&] {
         if (api.texture_create(&texture, 0, raw->sWidth, raw->sHeight, GAPI_FMT_A1R5G5B5) != 0)
             return std::string("cannot be made");
         void* pixels = nullptr;
@@ -118,8 +152,34 @@
         result = 0;
         return std::to_string(raw->sWidth) + " x " + std::to_string(raw->sHeight) + ", A1R5G5B5";
     });
-    if (result != 0)
+    return result;
+}
+
+}  // namespace
+
+int32_t runCursor(Context& context)
+{
+    Screen screen(context, "cursor");
+    if (!screen.ok())
         return 1;
+    zqgapi& api = screen.gfx().api();
+    StepTimes times;
+    PureGfxPtr sprite;
+    PureGfxPtr raw;
+    TextureRef texture;
+    for (int32_t pass = 0; pass < kPasses; ++pass) {
+        // Each pass makes its own texture; the one of the last pass stays for the drawing.
+        if (pass > 0)
+            api.texture_release(&texture);
+        if (convertPicture(context, times, sprite, raw) != 0 ||
+            fillTexture(context, times, api, raw.get(), texture) != 0) {
+            // The step lines are printed in the first pass only, so a later failure is named here.
+            if (pass > 0)
+                context.out << "cursor: pass " << pass + 1 << " of " << kPasses << " failed\n";
+            return 1;
+        }
+    }
+    printTimes(context, times);
     const int32_t w = raw->sWidth;
     const int32_t h = raw->sHeight;
     for (int32_t step = 0; step < 3; ++step) {
